When a key-value file is readable but part of it is unusable, the store loads the rest, and the next changed setting rewrites the file without the unusable part. A value of the wrong form, a section that is not an object, or a section this version does not know is then gone for good, and for sections the log says nothing.

Keep the file's content as it was found beside the file whenever something in it is left out. Say in the log where it is, or that it could not be kept. Opening the same unchanged file again must not pile up copies. Loaded values and the written format stay as they are.

The constructor is tolerant on purpose: a value of the wrong form is dropped on its own and the rest of the file still counts. That is right for loading, but it has a cost later. `Write` starts from an object with just `texts` and `ints` and fills it from `texts_` and `ints_`, so anything that never reached the maps is missing from the next version of the file. The first setter that changes something therefore makes the loss permanent.

Sections are worse off than single values. The comment in the constructor says that a section that is not an object is skipped whole and does not add to `dropped`, and the warning at the end depends on `dropped` alone. A top-level section with a name other than `texts` or `ints` is not looked at either. In both cases the content disappears at the next change without a line in the log.

Take a file `settings.json` that holds `{"texts":{"Language":"en"},"ints":{"Volume":7,"Level":"3"},"floats":{"Gain":0.5}}`. Today `Level` is a string where an integer is expected, so `dropped` becomes 1 and one warning appears, while `floats` goes unmentioned. After `SetInt("Volume", 8)` the file holds `Language` and `Volume`, and both the `"3"` and the `0.5` are gone. With the new code the maps end up the same, but `skipped` is also 1, and the full original text sits in `settings.json.dropped-1` before any setter can run. If the file were `{"ints":[1,2]}`, `dropped` would stay 0 and nothing is logged now; the new count of 1 for `skipped` triggers both a warning and a copy.

The tempting alternative is to carry the unusable parts along and merge them back in `Write`. That needs new state in the class, and it raises awkward questions: if `Level` is later set to a real integer, the carried `"3"` has to give way, and a `texts` section that is an array cannot coexist with the object that `Write` produces. A verbatim copy of what was read avoids all of that, leaves the written format alone, and preserves enough for someone to repair the file by hand.

The copy has to be made in the constructor, because that is where the original text is still in hand. `FileWriter` replaces queued content per file and writes in the background, so I call `Flush` right after queueing the copy. That way the attempt is finished before a setter can queue a replacement for the main file. The wait happens only when a new copy is made, so an intact file opens as it does now.

`Flush` also returns when a write has failed, so its return does not prove that the copy exists. I read the copy back and compare it with the original text before reporting its path. If the write did not work, `KeepCopy` gives up at once instead of trying further names, since the cause is probably the directory or the disk, and the constructor logs an error saying that the omitted parts are lost at the next change. I considered refusing to write the store at all in that case, but losing every later setting because of one bad value seems a poor trade.

Naming needs some care. A single fixed name would let a later incident overwrite an earlier copy, and a name built from the current time would add a file at every start until some setting changes. Numbered names with a content comparison solve both: the first name that is free, or that already holds exactly this text, is used. Opening the example file twice without a change therefore finds `settings.json.dropped-1` the second time and writes nothing. A name holding other content or one that cannot be read is passed over, and the search stops after 20 names so that it always ends; running out of names leads to the same error line as a failed write.

Not every oddity deserves a copy. A section that is null, or an empty object or array, holds nothing that could be lost, so `skipped` ignores it through `empty()`. An absent section never shows up in the loop over `j.items()`. A file holding just `{}` or `{"texts":null}` therefore produces neither a copy nor a new log line. Callers that open a store simply to read one text from a well-formed state file, as the data manager tests do, notice no difference.

What callers can notice is limited to the extra file next to a partly unusable one, the new log lines, and the short wait for the writer in that case. The existing warning about values of the wrong form keeps its text and its condition. The comment about skipped sections becomes wrong and has to be rewritten, and a short remark in `Write` should say why it is acceptable that just two sections are written.

A test should open the example file, change `Volume`, flush, and check that `settings.json.dropped-1` equals the original text byte for byte. Another should open an unchanged partly unusable file twice and expect one copy, and a third should damage the file in a different way afterwards and expect a second copy with the first one intact. An array under `ints` and an unknown section each deserve their own case, as does a clean file that must produce no copy at all.

@@ -3,8 +3,15 @@
  * ints_ as the current state. A setter that changes something updates its map and queues the whole
  * file again. Texts and numbers sit in separate objects of the file, so the same key may appear in
  * both. When keepFile_ is set, changes still reach the maps but not the disk.
+ *
+ * When part of a readable file cannot be loaded, the constructor first keeps a copy of the whole
+ * file beside it, since the next change writes the file without that part.
  */
 #include "platform/FileKeyValueStore.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +19,33 @@
 #include "platform/Storage.h"
 
 namespace spades {
+
+namespace {
+
+constexpr int kMaxCopies = 20;
+
+// Keeps `text`, the content of `file`, in the first of file.dropped-1, file.dropped-2 and so on
+// that is free or already holds the same text, so opening an unchanged file again adds no copy.
+// Returns the path of the copy, or nullopt when there is none.
+std::optional<std::filesystem::path> KeepCopy(const std::filesystem::path& file,
+                                              const std::string& text, FileWriter& writer) {
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::filesystem::path copy = file;
+        copy += ".dropped-" + std::to_string(n);
+        ReadResult held = ReadTextFile(copy);
+        const bool isFree = held.status == ReadStatus::Missing;
+        if (isFree) {
+            writer.Write(copy, text);
+            writer.Flush();  // done before a setter can queue the file itself
+            held = ReadTextFile(copy);
+        }
+        if (held.status == ReadStatus::Ok && held.text == text) return copy;
+        if (isFree) return std::nullopt;  // the next name would hardly fare better
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path file, FileWriter& writer,
                                      const WallClock& clock)
@@ -41,7 +75,12 @@
     }
     // A value of the wrong form is dropped on its own; the rest of the file still counts.
     int dropped = 0;
-    // A section that is absent or not an object is skipped whole and does not add to dropped.
+    // A section that is not an object, or that this store does not know, is skipped whole. It
+    // counts only when it holds something: an absent, null or empty one loses nothing.
+    int skipped = 0;
+    for (const auto& [name, section] : j.items())
+        if (!section.empty() && (!section.is_object() || (name != "texts" && name != "ints")))
+            ++skipped;
     if (const auto texts = j.find("texts"); texts != j.end() && texts->is_object())
         for (const auto& [key, value] : texts->items()) {
             std::string text;
@@ -61,6 +100,18 @@
     if (dropped > 0)
         spdlog::warn("key-value file '{}': {} values of the wrong form dropped", file_.string(),
                      dropped);
+    if (skipped > 0)
+        spdlog::warn("key-value file '{}': {} sections skipped, unknown or not an object",
+                     file_.string(), skipped);
+    if (dropped == 0 && skipped == 0) return;
+    if (const auto copy = KeepCopy(file_, read.text, writer_))
+        spdlog::warn("key-value file '{}': its content as found is kept in '{}'", file_.string(),
+                     copy->string());
+    else
+        spdlog::error(
+            "key-value file '{}': its content as found cannot be copied; what was left out is "
+            "lost at the next change",
+            file_.string());
 }
 
 // A value set again unchanged costs no disk write; the game re-saves settings freely.
@@ -81,6 +132,8 @@
 
 void FileKeyValueStore::Write() const {
     if (keepFile_) return;  // said once, when the file was found
+    // Only what the maps hold is written; for anything else the file held, the constructor has
+    // kept a copy or logged that it could not.
     Json j = {{"texts", Json::object()}, {"ints", Json::object()}};
     for (const auto& [key, value] : texts_)
         j["texts"][key] = value;
